The video tests should notice stray writes wherever text or restored cells run from one row into the next. Today the case where text crosses column 80 starts from a blank screen and looks only at the four cells it wrote. The save and restore case skips one restored cell and does not look at the rest of the screen, so a routine that wrote too much would still pass. Restoring cells across or beyond the end of the screen should be covered too: cells that fit must land, and the rest must be dropped without changing anything else.

The gap is in what these tests compare. The case that writes "abcd" at column 79 of row 3 checks that a and b end row 3 and that c and d start row 4, and then it stops. It never calls Scribble, so the screen holds identical default cells, and no copy is kept to compare with. The save and restore case does scribble, but after RestoreCells it reads columns 78 and 80 of row 7 and columns 1 and 2 of row 8. Column 79 is missed, as is everything around those five cells.

One concrete fault shows the difference. Suppose PutText wrote one cell too many, so that a fifth cell landed in column 3 of row 4. The present checks read columns 79 and 80 of row 3 and columns 1 and 2 of row 4, all of which would be right, so the test would pass. With a scribbled screen and a full comparison, the cell with index 242 is expected to hold 'i' with attribute 0xF2, and the stray write fails the test.

The 78-character case already does this kind of comparison by hand. It loops over the rows, skips row 24, and checks the cursor separately. Copying that loop into the other tests would not work well, because it excludes a whole row, while the ranges of interest here cross a row boundary. I therefore put the comparison into the fixture as ExpectUnchangedOutside. It takes the copy, a column, a row and a count, and treats the screen as one run of cells, which matches how the routines address it. The column and row are the same numbers the test passes to the write, so each call is easy to check by eye.

The helper turns the position into an index with (row - 1) * kScreenColumns + column - 1. For column 79, row 3 and four cells, that excludes indices 238 to 241. For column 78, row 7 and five cells, it excludes 557 to 561. It also compares both cursor fields, so the 78-character case can use it in place of its loop and its two cursor checks and lose nothing: from column 2 of row 24, it excludes exactly the cells in columns 2 to 79. The index goes into the failure message, because a bare mismatch among 2000 cells would be hard to place.

The helper says nothing about the excluded cells, so the tests still need their own expectations for what was written. That is why the save and restore case also gains the check that column 79 of row 7 equals saved[1]. I also compare the whole screen with the copy directly after SaveCells. The loop that follows compares saved with the live screen, so if saving altered the screen, both sides could be wrong together.

Restoring past the end deserves its own case. The contract of these routines is that a byte outside the 4000-byte buffer is dropped. Column 79 of row 25 is at address 3996, so of five restored cells the first two land at 3996 and 3998, and the third would be at 4000. The new test expects saved[0] and saved[1] in the last two cells and everything else unchanged.

The source cells come from the start of row 1 on purpose. If the three excess cells wrapped round to the top, column 1 of row 1 would receive saved[2], a 'c', where the copy has an 'a'. A second restore starts at column 1 of row 26, which is address 4000, so the whole block lies outside. The screen must then equal the copy taken just before that call, including the two cells that landed earlier.

I leave out saving from beyond the end. The contract speaks of dropped bytes, but it does not settle what the target memory holds afterwards, and a test should not invent that answer. All the new expectations follow from the documented behaviour, so they should pass with the routines as they stand, and no production code has to change.

@@ -31,6 +31,18 @@
     for (int i = 0; i < kScreenColumns * kScreenRows; ++i)
       console.screen.cells[i] = Cell{static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(i)};
   }
+
+  // The cursor and all cells are as in before, except for the count cells from column, row on,
+  // which are not looked at. Like the writes, the range goes on in the next row.
+  void ExpectUnchangedOutside(const Screen& before, int column, int row, int count) {
+    const int first = (row - 1) * kScreenColumns + column - 1;
+    for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+      if (i >= first && i < first + count) continue;
+      EXPECT_EQ(console.screen.cells[i], before.cells[i]) << "cell " << i;
+    }
+    EXPECT_EQ(console.screen.cursor_column, before.cursor_column);
+    EXPECT_EQ(console.screen.cursor_row, before.cursor_row);
+  }
 };
 
 // For column 80, row 25 this is 24 * 160 + 79 * 2 = 3998, the last cell. Column 81 of row 1 gives
@@ -52,13 +64,7 @@
   EXPECT_EQ(console.screen.at(80, 24), before.at(80, 24));
   for (int column = 2; column <= 79; ++column)
     EXPECT_EQ(console.screen.at(column, 24), (Cell{'X', 0x70})) << column;
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 24) continue;
-    for (int column = 1; column <= 80; ++column)
-      EXPECT_EQ(console.screen.at(column, row), before.at(column, row));
-  }
-  EXPECT_EQ(console.screen.cursor_column, before.cursor_column);
-  EXPECT_EQ(console.screen.cursor_row, before.cursor_row);
+  ExpectUnchangedOutside(before, 2, 24, 78);
 }
 
 TEST_F(VideoTest, EmptyTextChangesNothing) {
@@ -71,7 +77,10 @@
 
 // The address just runs on: b is at 478, so c lands at 480, which is column 1 of row 4.
 TEST_F(VideoTest, TextPastColumn80ContinuesOnTheNextRow) {
+  Scribble();
+  Screen before = console.screen;
   PutText(console, 79, 3, 0x1E, "abcd");
+  ExpectUnchangedOutside(before, 79, 3, 4);
   EXPECT_EQ(console.screen.at(79, 3), (Cell{'a', 0x1E}));
   EXPECT_EQ(console.screen.at(80, 3), (Cell{'b', 0x1E}));
   EXPECT_EQ(console.screen.at(1, 4), (Cell{'c', 0x1E}));
@@ -114,15 +123,35 @@
 
 TEST_F(VideoTest, SaveAndRestoreCellsCopyCharacterAndAttribute) {
   Scribble();
+  Screen before = console.screen;
   Cell saved[5];
   SaveCells(console, CellAddress(3, 2), saved, 5);
+  EXPECT_EQ(console.screen, before);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(saved[i], console.screen.at(3 + i, 2));
   // Three cells fit in columns 78 to 80 and the other two go on to row 8.
   RestoreCells(console, saved, CellAddress(78, 7), 5);
   EXPECT_EQ(console.screen.at(78, 7), saved[0]);
+  EXPECT_EQ(console.screen.at(79, 7), saved[1]);
   EXPECT_EQ(console.screen.at(80, 7), saved[2]);
   EXPECT_EQ(console.screen.at(1, 8), saved[3]);
   EXPECT_EQ(console.screen.at(2, 8), saved[4]);
+  ExpectUnchangedOutside(before, 78, 7, 5);
+}
+
+// The last cell is at 3998, so of five cells from column 79 on the third is the first outside.
+TEST_F(VideoTest, RestoredCellsPastTheBufferAreDropped) {
+  Scribble();
+  Screen before = console.screen;
+  Cell saved[5];
+  SaveCells(console, CellAddress(1, 1), saved, 5);
+  RestoreCells(console, saved, CellAddress(79, 25), 5);
+  EXPECT_EQ(console.screen.at(79, 25), saved[0]);
+  EXPECT_EQ(console.screen.at(80, 25), saved[1]);
+  ExpectUnchangedOutside(before, 79, 25, 2);
+  // Row 26 would start at 25 * 160 = 4000, just past the last byte: nothing lands.
+  Screen restored = console.screen;
+  RestoreCells(console, saved, CellAddress(1, 26), 5);
+  EXPECT_EQ(console.screen, restored);
 }
 
 }  // namespace
